The memory benchmark prints each stage's total resident size and peak, but a reader has to subtract by hand to see what a stage cost, and cannot tell heap from mapped libraries. The 150 MB goal is printed without saying whether the run met it. Figures missing from /proc come out as negative sizes, and a missing log tab goes unnoticed, so the stage is measured on the wrong page. Each stage should show its growth and its anonymous share, the goal should get a verdict, and a run that cannot measure what it claims should stop with a message.

The present `report` prints one line per stage: `VmRSS` in kB and MB, the peak from `VmHWM`, and the elapsed time. These are absolute figures. The benchmark exists to show what a drop of 32767 files or a long log costs, and that cost is the difference between two lines, which the reader has to work out. I want the program to print that difference itself.

The second gap is what the resident size consists of. `VmRSS` counts mapped library pages together with the heap. A Qt program touches more library code as more of it is painted, so part of a stage's growth may be file pages and not data held by the work table. The kernel gives this split in the same status file: `RssAnon` is the anonymous part. `procStatusField` takes any field name, so I can read it without touching the helper.

The third gap is the last line of output. It says `goal: under 150 MB with 32767 rows` and leaves the judgement to the reader, who has to scan the stages for the largest value. The program knows every stage's `VmRSS` at the moment it prints it, so it can remember the largest one and state the margin.

`procStatusField` answers -1 when a field is absent, and `report` formats that like any other number. With `VmHWM` absent, -1 divided by 1024 prints as a peak of -0.0 MB, which looks like a formatting accident and not like a missing figure. I use two small helpers for this: `megabytes` turns a negative value into `n/a`, and `growth` does the same when either side of the difference is missing. The first stage has nothing before it, so its growth also reads `n/a`, without a special case.

`VmRSS` itself is different, because without it the benchmark has no result at all. I check it once, before the temporary folder is made, and stop with a message on stderr and exit code 1, as the neighbouring folder check does. After that check `report` can keep printing the plain kB figure, and the goal needs no branch for a run without any figures. `RssAnon` and `VmHWM` stay optional, since an older kernel may lack `RssAnon` and the totals are still useful there.

For the bookkeeping I keep two readings, `previous` and `largest`, beside `report`. Collecting all readings in a container and passing it around would also work, but it would change every call of `report`, and only these two readings are ever needed. The signature stays `report(stage, timer)`, so the stage calls remain as they are.

Growth is counted from the stage reported before, not from a fresh reading at each `timer.restart()`. This has a consequence that deserves a comment: the test data made between two stages is included. For the drop, `paths` is built after stage (a) is reported, so its strings count towards stage (b). A fresh baseline would hide that part, but then the growths would no longer add up to the totals. I prefer figures that add up, with the comment saying what they contain.

The elapsed time needs some care, because the new line reads /proc three times. At present the timer is read among the `printf` arguments, after at least one read of the status file. I take the time first, so that the extra reads do not count as part of the stage.

Here is an example with assumed values. Suppose one stage ends at 61440 kB and the next at 102400 kB. The present line for the second stage gives `102400 kB` and `100.0 MB`, and nothing links it to the first. The new line gives the same two figures followed by `+40.0 MB`, and then the anonymous part and the peak, each with its own growth. The growth of the peak is useful in its own right: a stage that raises the peak by much more than its resident size has used memory that it gave back before it ended.

For the goal, suppose the largest stage ends at 146432 kB. The present output ends with the bare goal sentence. The new output keeps that sentence and follows it with the stage's name, `143.0 MB` and `met, 7.0 MB to spare`, since 153600 minus 146432 is 7168 kB. At exactly 153600 kB the margin is 0 and the verdict is `missed by 0.0 MB`, because the goal says under 150 MB. The verdict does not alter the exit code: a missed goal still returns 0, so a script that runs the benchmark for its figures is not broken by it.

Two stages also depend on widgets that are looked up by type or name. The log tab lookup sits in an `if` with no else, so when `tabs` is not found the program goes on and prints "the log tab brought to the front and painted" for whatever page is showing. That is a wrong figure under a confident label, so I stop with a message instead. I also require at least two pages, because `setCurrentIndex(1)` does nothing on a `QTabWidget` that has only one.

The file list lookup has the opposite fault: its result is dereferenced unchecked, so a missing `FileListView` means a null pointer dereference. It gets the same treatment, a message and exit code 1. Going on with a warning is possible in both cases, but the later stages build on the drop and on the visible log, so their labels would be untrue as well.

The row figure deserves the same honesty. The line after the drop now says how many rows are listed of how many files were dropped, so a shortfall is visible at once. The goal sentence takes its row count from the list instead of the constant, and when every file is listed it reads exactly as before. I do not stop on a shortfall, because the measured figures are still true for the rows that are there. The growth of the log in the last stage is also given in kB as UTF-16, so that it can be compared with that stage's memory growth.

There is probably no automated test around this program, and the sizes vary from machine to machine, so the checks are by hand. A normal run should show `n/a` as the growth of the first stage only, the first total and the growths of `VmRSS` should add up to the last total within rounding, and the stage named under the goal should be the one with the highest `VmRSS` above it. Anything that reads the stage lines by column must allow for the new fields; the label and the `VmRSS` kB figure keep their places at the front.

@@ -1,7 +1,9 @@
 // Resident memory of the main window as a user meets it: after start-up with the factory work table, after a
 // drop of 32,767 files with the list painted, with a 10 MB activity log shown, and after a long run logged on
 // top of it. Platform services are fakes (no program is started, nothing is powered off); the window draws
-// offscreen. Prints figures only.
+// offscreen. Prints figures only: each stage with its growth over the stage before, and at the end the largest
+// stage held against the goal. A missed goal does not change the exit code; a run that cannot measure what its
+// stages say ends with 1.
 #include "Fakes.h"
 #include "core/ActivityLog.h"
 #include "gui/FileListView.h"
@@ -23,12 +25,64 @@
 
 namespace
 {
+// The resident memory that every stage is to stay under.
+constexpr long goalKb = 150L * 1024;
+
+// The memory at the end of a stage, in kB; a field that /proc does not give is -1.
+struct Reading {
+    const char* stage = "";
+    long rss = -1;       // VmRSS: all resident memory
+    long anonymous = -1; // RssAnon: the part of it that is heap and the like, without mapped files
+    long peak = -1;      // VmHWM: the most resident so far
+};
+
+Reading previous; // the stage reported last
+Reading largest;  // the stage with the most resident memory so far
+
+// "12.3 MB", or "n/a" for an absent field.
+QByteArray megabytes(long kB)
+{
+    if (kB < 0)
+        return "n/a";
+    return QByteArray::number(static_cast<double>(kB) / 1024.0, 'f', 1) + " MB";
+}
+
+// "+12.3 MB" or "-12.3 MB"; "n/a" when either value is absent, as before the first stage.
+QByteArray growth(long before, long now)
+{
+    if (before < 0 || now < 0)
+        return "n/a";
+    if (now < before)
+        return "-" + megabytes(before - now);
+    return "+" + megabytes(now - before);
+}
+
+// Growth is counted from the stage reported before, so it also holds the test data made in between.
 void report(const char* stage, const QElapsedTimer& timer)
 {
-    const long rss = procStatusField("VmRSS");
-    std::printf("%-58s VmRSS %7ld kB (%6.1f MB), peak %6.1f MB, %7.0f ms\n", stage, rss,
-                static_cast<double>(rss) / 1024.0, static_cast<double>(procStatusField("VmHWM")) / 1024.0,
-                static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    // Taken first: reading /proc is no part of the stage.
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const Reading now{stage, procStatusField("VmRSS"), procStatusField("RssAnon"), procStatusField("VmHWM")};
+    std::printf("%-58s VmRSS %7ld kB (%9s, %9s), anonymous %9s (%9s), peak %9s (%9s), %7.0f ms\n", stage,
+                now.rss, megabytes(now.rss).constData(), growth(previous.rss, now.rss).constData(),
+                megabytes(now.anonymous).constData(), growth(previous.anonymous, now.anonymous).constData(),
+                megabytes(now.peak).constData(), growth(previous.peak, now.peak).constData(), ms);
+    std::fflush(stdout);
+    previous = now;
+    if (now.rss > largest.rss)
+        largest = now;
+}
+
+// The goal, and how the largest stage stands against it.
+void reportGoal(int rows)
+{
+    std::printf("goal: under %ld MB with %d rows\n", goalKb / 1024, rows);
+    const long margin = goalKb - largest.rss;
+    std::printf("    largest stage: %s, %s: ", largest.stage, megabytes(largest.rss).constData());
+    if (margin > 0)
+        std::printf("met, %s to spare\n", megabytes(margin).constData());
+    else
+        std::printf("missed by %s\n", megabytes(-margin).constData());
     std::fflush(stdout);
 }
 
@@ -75,6 +129,10 @@
     constexpr int rows = 32767;
     constexpr qsizetype logChars = 10 * 1024 * 1024;
 
+    if (procStatusField("VmRSS") < 0) {
+        std::fprintf(stderr, "cannot read VmRSS from /proc/self/status, so there is nothing to measure\n");
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid() || !TemplateFile::writeFactoryTemplate(folder.filePath(u"default.lvt"_s))) {
         std::fprintf(stderr, "cannot prepare a program folder in the temporary folder\n");
@@ -103,12 +161,17 @@
 
     const QStringList paths = droppedPaths(rows);
     timer.restart();
+    auto* list = form.findChild<FileListView*>();
+    if (!list) {
+        std::fprintf(stderr, "the window has no file list to drop files on\n");
+        return 1;
+    }
     // A plain drop: the list is replaced and renumbered.
-    emit form.findChild<FileListView*>()->filesDropped(paths, {});
+    emit list->filesDropped(paths, {});
     QApplication::processEvents();
     (void)form.grab();
     report("(b) 32767 files dropped, list painted", timer);
-    std::printf("    rows %d, cells per row %d\n", form.table().files.count(),
+    std::printf("    rows %d of %d files dropped, cells per row %d\n", form.table().files.count(), rows,
                 form.table().files.cellCount());
 
     QString log = runLog(logChars);
@@ -120,8 +183,12 @@
     (void)form.grab();
     report("(c) plus a 10 MB log loaded, main tab painted", timer);
     timer.restart();
-    if (auto* tabs = form.findChild<QTabWidget*>(u"tabs"_s))
-        tabs->setCurrentIndex(1); // "ログ"
+    auto* tabs = form.findChild<QTabWidget*>(u"tabs"_s);
+    if (!tabs || tabs->count() < 2) {
+        std::fprintf(stderr, "the window has no log tab to bring to the front\n");
+        return 1;
+    }
+    tabs->setCurrentIndex(1); // "ログ"
     QApplication::processEvents();
     (void)form.grab();
     report("(c) the log tab brought to the front and painted", timer);
@@ -146,8 +213,8 @@
     QApplication::processEvents();
     (void)form.grab();
     report("(d) plus 20000 jobs logged one entry at a time", timer);
-    std::printf("    log grew by %lld chars\n", static_cast<long long>(activity.length() - before));
-    std::printf("goal: under 150 MB with %d rows\n", rows);
-    std::fflush(stdout);
+    const auto grown = static_cast<long long>(activity.length() - before);
+    std::printf("    log grew by %lld chars (%lld kB as UTF-16)\n", grown, grown * 2 / 1024);
+    reportGoal(form.table().files.count());
     return 0;
 }
